When the mesh of a spinning tube, a sword slash ring set or a rotate blow ring cannot be built, the effect carries on and says nothing. The model simply lacks its animation, which on screen is easily mistaken for a timing or colour mistake. Please have each such failure leave a diagnostic on stderr that says which effect it was, where it stood, how large the part should have become and how long it lives. A fault that persists must not flood the output, so the number of messages per run should be bounded. What the effects do must not change.

Three places here ask BlowModel for a model and receive a built flag: SpawnSpinCylinder, the ring sets in CSwordSkill::Update and the two models in the CRotateBlow constructor. All three handle a false flag, but only by skipping the tweens. SpawnSpinCylinder returns m as it came, the slash passes over its built block, and the blow continues with its next model. None of them records that anything went wrong.

The result is hard to recognise from the screen. BlowModel is called with keep set to true, so a model without a mesh still exists, untextured and without tracks. In CRotateBlow the starting scale is zero in width and only ModelScaleTo makes it grow, so a failed ring looks the same as a wrong scale or a wrong alpha. Somebody tuning these effects would probably look at the numbers first, when the cause is a buffer that could not be made.

The flag is already tested in the right places, so each of those branches only needs to report before it goes on as it does now. I want one shared function, ReportMeshNotBuilt, because three separately worded messages would drift apart. It takes the effect name, the position, the size and the life. For the size I pass the target scale that each place already has as an array: same, to and grown. The starting scale would be a poor choice, since for the blow it is zero in two of three components. Using the targets means declaring those arrays ahead of the test on built, which has no effect on the built path because they are plain local values.

The alternative is to report inside BlowModel, which would cover its other users as well. That function is shared, though, and it does not know which effect is asking or what size the model is meant to reach. Passing keep as false is no answer either: by its declaration that deletes the model and returns null, which changes what lives in the registry and what SpawnSpinCylinder returns. These branches use no logger, so I write to stderr with std::fprintf, which needs only <cstdio>.

Volume is the main risk. If the device cannot supply buffers, every attempt probably fails, and one slash alone can make up to three ring sets. The function therefore keeps a static count and stops after 16 messages in a run, with the sixteenth saying that later ones are dropped. Without that remark, a reader could take the silence afterwards for recovery. A plain static int is enough because the effect headers declare this code main thread only. The limit is shared by the three effects, so a persistent failure in one can use up the messages of the others. I accept that, since the first lines already show that meshes are failing.

Take SpawnSpinCylinder with position (1, 0, 2), radius 2, height 3 and life 1.3, and suppose the mesh fails. At present it returns m and prints nothing. Afterwards it returns the same m and stderr holds "SpawnSpinCylinder: mesh not built at (1.00, 0.00, 2.00), size 2.00 x 3.00 x 2.00, life 1.30 s". For a CRotateBlow with h of 6, both models failing gives two lines with size 7.20 x 0.90 x 7.20 and life 0.60 s. Those two lines are identical, because the models differ only in their direction of spin. I leave it so, since the count of lines still tells whether one or both failed.

In the slash, the position reported is P, the point the model is placed at, and not the position the effect was created with. The streaks and flat rings that follow the model do not depend on built, so they are still made when the mesh fails.

A test should force a mesh failure, capture stderr and check the effect name and size for each of the three effects. It should also make more than 16 failures in one process and check that exactly 16 lines appear, with the remark on the last. With meshes that build, nothing should be printed. The order of random draws is untouched, because reporting draws nothing.

@@ -2,6 +2,7 @@
 // the rotate blow.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effect/catalog/b/blow_parts.h"
 #include "effect/engine/effect_sound.h"
@@ -12,6 +13,25 @@
 namespace efEffect {
 
 using namespace detail_blows;
+
+namespace {
+
+// A device that cannot supply buffers fails every mesh, so the reports of one run are limited.
+constexpr int kMeshReportLimit = 16;
+
+// One line on stderr for a model that BlowModel kept without its mesh. Such a model lives on
+// untextured and without tweens, which on screen looks like a wrong scale or colour. `size` is
+// the scale the model was meant to reach. The last report says that later ones are dropped.
+void ReportMeshNotBuilt(const char* effect, const float at[3], const float size[3], double life) {
+  static int reports = 0;
+  if (reports >= kMeshReportLimit) return;
+  ++reports;
+  std::fprintf(stderr, "%s: mesh not built at (%.2f, %.2f, %.2f), size %.2f x %.2f x %.2f, life %.2f s%s\n", effect,
+               at[0], at[1], at[2], size[0], size[1], size[2], life,
+               reports == kMeshReportLimit ? "; further reports are dropped" : "");
+}
+
+}  // namespace
 
 // ---- the rotate attack ----
 
@@ -23,11 +43,14 @@
   CEffectModel* m = BlowModel(
       {position, {radius, height, radius}, 0.0f, top, colour, {0.0f, 0.0f, 3.0f, 1.0f}, life, 12, 1.0f, 0.1f, "effect09"},
       true, &built);
-  // Without a newly built model the tweens below are skipped and m is handed back as it came;
-  // CRotateAttack ignores the result.
-  if (!built) return m;
   // The target equals the starting scale, so the tube keeps its size while it spins.
   const float same[3] = {radius, height, radius};
+  // Without a newly built model the failure is reported, the tweens below are skipped and m is
+  // handed back as it came; CRotateAttack ignores the result.
+  if (!built) {
+    ReportMeshNotBuilt("SpawnSpinCylinder", position, same, life);
+    return m;
+  }
   ModelScaleTo(m, same, EaseLinear);
   ModelSpin(m, spin, EaseLinear);
   ModelWindow(m, 0.1f, 0.9f);
@@ -112,8 +135,10 @@
       CEffectModel* m = BlowModel({P, {1.0f, 0.1f * R, R - 2.0f}, theta, WithAlpha(c, 0), c, {0.0f, 0.0f, 3.0f, 1.0f},
                                    0.4, 12, 1.5f, 1.0f, "effect09"},
                                   true, &built);
-      if (built) {
-        const float to[3] = {0.1f, H, R - 2.0f};
+      const float to[3] = {0.1f, H, R - 2.0f};
+      if (!built) {
+        ReportMeshNotBuilt("CSwordSkill", P, to, 0.4);
+      } else {
         ModelScaleTo(m, to, EaseSineArch);  // there at half life and back
         const float drift[4] = {0.5f, 0.0f, 0.5f, 0.0f};
         m->textureWindowTween.Set(DriftValue4, EaseLinear, drift, nullptr, 4);
@@ -185,10 +210,13 @@
     CEffectModel* m = BlowModel({position, {0.0f, 0.15f * h, 0.0f}, 0.0f, WithAlpha(colour, 0xFF),
                                  WithAlpha(colour, 0x32), {0.0f, 0.01f, 6.0f, 1.0f}, 0.6, 32, 1.2f, 0.65f, "effect01"},
                                 true, &built);
-    if (!built) continue;
     // Only the width grows, from zero to 1.2 * h; the height is the same at both ends. The two
     // models then spin in opposite directions.
     const float grown[3] = {1.2f * h, 0.15f * h, 1.2f * h};
+    if (!built) {
+      ReportMeshNotBuilt("CRotateBlow", position, grown, 0.6);
+      continue;
+    }
     ModelScaleTo(m, grown, EaseLinear);
     ModelSpinRate(m, i == 0 ? 0.9424779f : -0.9424779f);
     ModelWindow(m, 0.0f, 0.35f);
